Timer ticks cost more than they need to. When the headless clock jumps far ahead, a timer posts each missed tick separately, and each one searches the event queue, although only one unread tick per timer is ever kept. A long wait in a scripted game therefore costs more the longer it is. Matching, reading and stopping timers also does needless reference counting and searching. Catching a timer up should cost the same however many ticks it missed. Which events are queued, their order, and when the next tick falls due must stay the same.

The expensive part is `runHeadlessTimers`. For each running timer it loops while `nextTick` is not later than `virtualNow`, and on each turn it calls `pushEvent` and adds one `periodMs`. In `pushEvent`, a tick first walks the queued events and returns as soon as it finds an unread tick of the same timer. So after the first turn of the loop, every further turn searches the queue only to discover that it has nothing to add.

A 60 Hz timer, such as the one the menu creates, has a period of 16 ms. Suppose its `nextTick` is 16 and the virtual clock jumps to 1000. The present loop calls `pushEvent` 62 times, for the ticks at 16, 32 and so on up to 992, and leaves `nextTick` at 1008. One event is queued. The new code calls `pushEvent` once, computes (1000 - 16) / 16 + 1, which is 62 in integer arithmetic, and adds 62 * 16 = 992 to `nextTick`. That gives the same 1008 and the same single event.

The boundaries have to match as well. With `nextTick` at 16 and the clock at 15, the loop does nothing, and the new condition skips the timer because 16 is greater than 15. With the clock at exactly 16, the loop posts one tick and moves to 32; the new division gives 0, the added 1 makes one tick due, and `nextTick` becomes 32 too. The multiplication is done in `std::int64_t`, the type `nextTick` already has, so a long jump does not overflow an `int`.

Collapsing the pushes is safe because nothing reads the queue between two turns of that loop. Whatever the first push does, whether it adds a tick or finds one already waiting, the later pushes for the same timer then meet an unread tick and return. Timers are still handled one after another in the order of `s.timers`, so ticks of different timers keep their order in the queue.

The other cost is in how a timer is recognised. `pushEvent` and `StopTimer` both call `lock()` on a `weak_ptr` just to compare the result with a timer they already hold, which takes a strong reference and drops it again. Comparing ownership with `owner_before` in both directions answers the same question without touching a count, so I put that into a small helper, `refersTo`. An empty reference, as an event that is not a tick carries by default, does not match a live timer. An expired one does not match either, because it still belongs to its own control block. `StopTimer` also clears dead entries out of `s.timers`, so that condition keeps an explicit `expired()` check.

Two smaller steps lie on the same path. On the SDL side, the tick branch of `applyInputEvent` goes on locking the remaining timers after it has found the one whose `number` matches `e.user.code`. The number identifies a single timer, so the search can stop there. `WaitForEvent` copies the whole queued event, pops it, and then copies its timer reference once more into `currentTimer`. Swapping the reference out of the front entry before popping avoids both copies, and the previous `currentTimer` reference disappears with the popped entry.

I considered remembering in a flag whether a timer already has a tick queued, which would remove the search from `pushEvent` altogether. But such a flag would have to be kept right wherever the queue is popped, filtered or cleared, and one missed place would silence a timer for good. Once the catch-up loop is gone, one search per timer is cheap enough, so the queue stays the only record.

A test should create a headless timer, move the clock over many periods, and check that exactly one tick is read and that the next one arrives at the first multiple of the period after the jump. Landing exactly on a due time and 1 ms before it are worth checking too, as is stopping one of two timers that both have unread ticks: only the other one's tick should remain.

@@ -147,16 +147,24 @@
     return true;
 }
 
-// Headless ticks: every timer posts the ticks that fell due up to now.
+// Whether a weak reference is to this very timer. It compares what the two
+// belong to, so no reference count is touched; an empty or expired reference
+// never matches a living timer.
+bool refersTo(const std::weak_ptr<Timer>& weak, const std::shared_ptr<Timer>& timer) {
+    return !weak.owner_before(timer) && !timer.owner_before(weak);
+}
+
+// Headless ticks: a timer posts one tick for all that fell due up to now,
+// since an unread tick stands for those after it, and steps past them at once
+// however far the clock has jumped.
 void runHeadlessTimers() {
     State& s = S();
     for (auto& weak : s.timers) {
         auto timer = weak.lock();
-        if (!timer || !timer->running) continue;
-        while (timer->nextTick <= s.virtualNow) {
-            pushEvent(EVENT_TIMERTICK, timer);
-            timer->nextTick += timer->periodMs;
-        }
+        if (!timer || !timer->running || timer->nextTick > s.virtualNow) continue;
+        pushEvent(EVENT_TIMERTICK, timer);
+        const std::int64_t ticksDue = (s.virtualNow - timer->nextTick) / timer->periodMs + 1;
+        timer->nextTick += ticksDue * timer->periodMs;
     }
 }
 
@@ -181,7 +189,7 @@
     State& s = S();
     if (id == EVENT_TIMERTICK) {
         for (auto& e : s.events)
-            if (e.id == EVENT_TIMERTICK && e.timer.lock() == timer) return;  // the unread tick stands for it
+            if (e.id == EVENT_TIMERTICK && refersTo(e.timer, timer)) return;  // the unread tick stands for it
     }
     // The pointer's position is read when it is needed; one unread move says
     // all a loop needs to know, however far the pointer went meanwhile.
@@ -244,6 +252,7 @@
                         t->tickInSdlQueue = false;
                     }
                     if (t->running) pushEvent(EVENT_TIMERTICK, t);
+                    break;  // no other timer has this number
                 }
             }
             break;
@@ -436,13 +445,10 @@
     removeSdlTimer(*timer);
     State& s = S();
     s.events.erase(std::remove_if(s.events.begin(), s.events.end(),
-                                  [&](const QueuedEvent& e) { return e.timer.lock() == timer; }),
+                                  [&](const QueuedEvent& e) { return refersTo(e.timer, timer); }),
                    s.events.end());
     s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
-                                  [&](const std::weak_ptr<Timer>& w) {
-                                      auto t = w.lock();
-                                      return !t || t == timer;
-                                  }),
+                                  [&](const std::weak_ptr<Timer>& w) { return w.expired() || refersTo(w, timer); }),
                    s.timers.end());
 }
 
@@ -451,10 +457,10 @@
     for (;;) {
         Poll();
         if (!s.events.empty()) {
-            const QueuedEvent e = s.events.front();
+            QueuedEvent& e = s.events.front();
+            s.currentEvent = e.id;
+            s.currentTimer.swap(e.timer);  // the previous reference goes with the entry
             s.events.pop_front();
-            s.currentEvent = e.id;
-            s.currentTimer = e.timer;
             return;
         }
         if (headlessMode()) {
